The csh runner tests check wsystem closely but leave the other runners thinly covered. Exit codes and the file mask are tried through wsystem alone. The mask check proves little when the caller already has mask 027. Nothing checks that wsystem1 leaves a line the caller's output and errors, or that wsystem2 keeps its output away from the caller. A hanging line is never tried with wsystem_logged or a negative bound. We want these promises tested for the runners that make them, so that a mistake in one runner cannot hide behind wsystem.

The runners share one job, handing a line to csh, but they promise different surroundings. wsystem, wsystem_within and wsystem_logged run the line with mask 027 and raised limits, and they keep its output. wsystem1 and wsystem2 do without that preparation: the first leaves the line the caller's output, the second discards it. The tests should follow that division, and at present several of them follow only wsystem.

The exit code test shows this. It has four commands with their expected codes, and its loop calls wsystem(c.command) and nothing else. A wsystem_logged that lost the status while it finished its log, or a wsystem2 that returned the wrong one, would pass this loop unnoticed. The commands are fine as they are; what is missing is a second dimension, the runner.

The mask test has the same limit and a weakness of its own. It reads the caller's mask with umask(0), puts it back at once, and then runs wsystem under whatever mask the test program happened to inherit. If that mask is already 027, made-file gets 0640 and made-dir gets 0750 even when wsystem sets no mask at all. The check is then satisfied by the environment, not by the runner.

Setting the caller's mask to 022 removes the doubt. touch asks for 0666 and mkdir for 0777, so a line under mask 027 leaves 0640 and 0750, while a line under the caller's 022 leaves 0644 and 0755. The two results differ for the file and for the directory, so each runner shows which mask its line really had.

That also makes the opposite promise testable. With the present lines nobody would notice if wsystem1 began to impose 027 on its line. With the caller at 022, a file made through wsystem1 has to be 0644, and 0640 would fail. I therefore want each runner to carry a fact beside its name: whether it prepares the line or runs it as it is.

I put the list of runners into the fixture as a small struct with a name, that fact and a std::function, and a function that returns all five. The alternative is to copy the calls into each test, as the hang table does with its own lambdas. That table needs the timed-out answer as well, so its signature differs and I leave it separate. The exit code, mask and waiting tests need only a line in and a status out, and one shared list keeps them from drifting apart. wsystem_logged writes its log to run.log in the work folder, because it cannot run without a log.

The mask must not leak into later tests. The present test uses ASSERT_EQ, which is harmless there because the caller's mask has already been restored when the command runs. Once the mask stays at 022 during the loop, a fatal assertion would return with it still set. So the checks inside the loop are EXPECT_EQ, and umask(before) follows the loop. A failing stat still fails the test, and the zeroed struct stat makes the mode checks fail too, instead of reading garbage.

The check that the caller's own mask survives stays, now once per runner. After each run umask(022) returns the mask in force, and it has to be 022. A runner that changed the mask in the caller instead of in its child would return 027 there. Setting it again in the same call means one bad runner does not spoil the result of the next.

For the caller's other children, the present lines run wsystem, wsystem1 and wsystem2 before the test reaps its own child. A loop that runs "exit 5" through all five runners covers those three and the two others. It is no weaker for wsystem and wsystem2, because a status of 5 says more than success does: a wait that picked up the other child would give 7, and a failed wait would not give 5 either.

Output needs a different tool. To see what wsystem1 passes on, the test has to own the caller's standard output and error for a moment. A guard object duplicates the descriptor, points the stream at a file and puts it back when it goes. I prefer that to the capture functions in gtest's internal namespace, which are no public interface. The guard flushes stdio before it switches and before it switches back, so that buffered test output does not land in the wrong place. The kept duplicate is close-on-exec, so the command does not inherit it.

With the guard in place, the line "echo to-out; sh -c 'echo to-err >&2'" run through wsystem1 must leave to-out in the one file and to-err in the other. Both csh and the inner sh inherit the same open files, so nothing overwrites anything. The expectations stand outside the scope of the guards; otherwise a failure message would go into the very files under test.

For wsystem2 the same arrangement must leave an empty file after "echo hidden". I hold it to standard output alone, because the header says that the output is discarded without naming standard error, and a test should not decide that for it. The test also checks that SYS-STDOUT and SYS-STDERR do not appear in the scratch folder, since those files belong to wsystem. The scratch folder is a private one, so a file there could only come from these two runs.

The hang table has rows for wsystem_within with a bound of 1 and with 0, and for the runners that take no bound. The header promises the site's bound for 0 or less, yet only 0 is tried. An implementation that compared with 0 for equality would take -1 as a real bound, and what happened then would be anyone's guess. One row with -1 pins that down. A row for wsystem_logged hands CshEnd::timedOut to the table's flag and returns its status, so it can be marked as one that tells. Each row probably costs about another second, since the line has to reach its bound, and I accept that for two promises that matter to a request.

What I leave alone is the wording of the last line that wsystem_logged writes when it stops a line at the bound. The header says that such a line exists but does not fix its text, and a test that guessed it would pin an assumption. Everything I expect here rests on what the header promises for each runner, so all of it should hold with the runners as they stand.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,28 @@
         return "cd " + *csh_quote(work.path()) + " && " + command;
     }
 
+    // One way to run a line, giving its wait status; `prepared` tells the runners that give the
+    // line mask 027 and raised limits from those that run it as it is.
+    struct Runner {
+        const char* name;
+        bool prepared;
+        std::function<int(const std::string& line)> run;
+    };
+    std::vector<Runner> runners() const
+    {
+        const std::string log = work.file("run.log");
+        return {
+            {"wsystem", true, [](const std::string& line) { return wsystem(line.c_str()); }},
+            {"wsystem_within", true, [](const std::string& line) { return wsystem_within(line.c_str(), 0); }},
+            {"wsystem_logged", true,
+             [log](const std::string& line) {
+                 return wsystem_logged(line.c_str(), log, LogWriting::Emptied).status;
+             }},
+            {"wsystem1", false, [](const std::string& line) { return wsystem1(line.c_str()); }},
+            {"wsystem2", false, [](const std::string& line) { return wsystem2(line.c_str()); }},
+        };
+    }
+
     TempDir scratch;
     TempDir work;
 };
@@ -69,10 +94,13 @@
     };
     const Case cases[] = {{"true", 0}, {"exit 3", 3}, {"sh -c 'exit 42'", 42},
                           {"/no/such/program", 1}};
-    for (const Case& c : cases) {
-        const int status = wsystem(c.command);
-        ASSERT_TRUE(WIFEXITED(status)) << c.command;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.command;
+    for (const Runner& r : runners()) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            const int status = r.run(c.command);
+            ASSERT_TRUE(WIFEXITED(status)) << c.command;
+            EXPECT_EQ(WEXITSTATUS(status), c.code) << c.command;
+        }
     }
 }
 
@@ -88,16 +116,25 @@
 
 TEST_F(CshRunnerTest, CommandsCreateFilesUnderMask027)
 {
-    const mode_t before = umask(0);
+    // The caller's mask differs from 027, so that the modes show which of the two a line had:
+    // 027 from the runners that prepare it, the caller's own from the others. No check in the
+    // loop may leave the test before the mask is put back.
+    const mode_t callers = 022;
+    const mode_t before = umask(callers);
+    for (const Runner& r : runners()) {
+        SCOPED_TRACE(r.name);
+        const std::string dir = std::string(r.name) + "-dir";
+        const std::string file = std::string(r.name) + "-file";
+        EXPECT_EQ(r.run(in_dir("mkdir " + dir + " && touch " + file)), 0);
+        const mode_t after = umask(callers);
+        EXPECT_EQ(after, callers) << "the caller's own mask must stay";
+        struct stat st {};
+        EXPECT_EQ(stat(work.file(file).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.prepared ? 0640u : 0644u);
+        EXPECT_EQ(stat(work.file(dir).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.prepared ? 0750u : 0755u);
+    }
     umask(before);
-    ASSERT_EQ(wsystem(in_dir("mkdir made-dir && touch made-file").c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(stat(work.file("made-file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat(work.file("made-dir").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    const mode_t after = umask(before);
-    EXPECT_EQ(after, before) << "the caller's own mask must stay";
 }
 
 TEST_F(CshRunnerTest, CommandsRunWithLimitsRaisedToTheHardLimits)
@@ -140,9 +177,8 @@
     ASSERT_GE(other, 0);
     if (other == 0) _exit(7);
     usleep(20000);  // the other child has ended before the runner waits
-    EXPECT_EQ(wsystem("true"), 0);
-    EXPECT_EQ(WEXITSTATUS(wsystem1("exit 5")), 5);
-    EXPECT_EQ(wsystem2("true"), 0);
+    for (const Runner& r : runners())
+        EXPECT_EQ(WEXITSTATUS(r.run("exit 5")), 5) << r.name;
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -168,6 +204,54 @@
     EXPECT_EQ(sigismember(&mask_after, SIGCHLD), sigismember(&mask_before, SIGCHLD));
 }
 
+// Points one of this process's standard streams at a file for as long as the guard lives.
+class StreamIntoFile {
+public:
+    StreamIntoFile(int stream, const std::string& path)
+        : stream_(stream), kept_(fcntl(stream, F_DUPFD_CLOEXEC, 0))
+    {
+        std::fflush(nullptr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0 || dup2(file, stream_) < 0) ADD_FAILURE() << "stream " << stream_ << " cannot go to " << path;
+        if (file >= 0) close(file);
+    }
+    ~StreamIntoFile()
+    {
+        std::fflush(nullptr);
+        dup2(kept_, stream_);
+        close(kept_);
+    }
+    StreamIntoFile(const StreamIntoFile&) = delete;
+    StreamIntoFile& operator=(const StreamIntoFile&) = delete;
+
+private:
+    int stream_;
+    int kept_;
+};
+
+// wsystem1 leaves a line the caller's output and errors, wsystem2 discards its output, and
+// neither writes the files of wsystem.
+TEST_F(CshRunnerTest, PlainRunnersWriteToTheCallersOutputOrNowhere)
+{
+    int status = -1;
+    {
+        const StreamIntoFile output(STDOUT_FILENO, work.file("out1"));
+        const StreamIntoFile errors(STDERR_FILENO, work.file("err1"));
+        status = wsystem1("echo to-out; sh -c 'echo to-err >&2'");
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(work.file("out1")), "to-out\n");
+    EXPECT_EQ(read_file(work.file("err1")), "to-err\n");
+    {
+        const StreamIntoFile output(STDOUT_FILENO, work.file("out2"));
+        status = wsystem2("echo hidden");
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(work.file("out2")), "");
+    EXPECT_FALSE(file_exists(scratch.file("SYS-STDOUT")));
+    EXPECT_FALSE(file_exists(scratch.file("SYS-STDERR")));
+}
+
 // Every runner ends a line that hangs, and what it started, at its bound: the one given, or the
 // site's; the caller learns that the line was ended and which way.
 TEST_F(CshRunnerTest, ALineThatHangsIsEndedWithWhatItStartedAtTheBound)
@@ -183,6 +267,14 @@
          [](const std::string& line, bool& t) { return wsystem_within(line.c_str(), 1, &t); }, true},
         {"wsystem_within, the site's bound",
          [](const std::string& line, bool& t) { return wsystem_within(line.c_str(), 0, &t); }, true},
+        {"wsystem_within, a bound below 0",
+         [](const std::string& line, bool& t) { return wsystem_within(line.c_str(), -1, &t); }, true},
+        {"wsystem_logged",
+         [this](const std::string& line, bool& t) {
+             const CshEnd end = wsystem_logged(line.c_str(), work.file("run.log"), LogWriting::Emptied);
+             t = end.timedOut;
+             return end.status;
+         }, true},
         {"wsystem", [](const std::string& line, bool&) { return wsystem(line.c_str()); }, false},
         {"wsystem1", [](const std::string& line, bool&) { return wsystem1(line.c_str()); }, false},
         {"wsystem2", [](const std::string& line, bool&) { return wsystem2(line.c_str()); }, false},
